The order lab spells out the same conversion between a list of maps and a JSON array again and again. Saving the state does it for orders and again for cancellations, loading the state does the reverse for both, and reading a scenario's orders repeats the reverse step once more. A change to how such records are stored has to be made in several loops that must agree, and a missed one would lose data between runs. Each direction should be stated once and used in these places. The state file, the loaded data and the scenario behaviour must stay as they are.

In `State::save()`, each customer's orders are turned into a `QJsonArray` by a small loop that appends `QJsonObject::fromVariantMap()` of every map. Directly below it, the cancellations go through the same loop with other variable names. `State::load()` has the mirror image: one loop builds a `QList<QVariantMap>` from the array of each customer, and the next one appends to `cancellations`, both through `v.toObject().toVariantMap()`. `loadScenario()` performs that same step at the top of its loop over the scenario's orders.

None of these loops is wrong today. The weakness is that orders and cancellations have the same type, a `QList<QVariantMap>`, and the same stored form, yet nothing in the code says so. Someone who changes how one record is written has to find the second writer and then the matching readers. If one is overlooked, the program still compiles, and the mismatch only appears once a saved state is loaded again.

I therefore put the two directions into a pair of file-local functions, `mapsToJson()` and `mapsFromJson()`, next to each other in the unnamed namespace. They are plain functions, not members of `State`, because they need nothing from it and `loadScenario()` uses the reading one as well. I considered one function that writes the whole order map including its e-mail keys, but that would have a single user and would leave the cancellations with their own loop. A template that also covers the customers does not pay off either, since a `Customer` is a struct and not a map.

Take a customer with one order whose `AID` is `A1` and whose `status` is 1. Under the present lines the inner loop of `save()` appends one object with these two members to `list`, and `orderMap` receives that array under the e-mail address. Under the new lines `mapsToJson(it.value())` yields the same array with the same object, and it is inserted under the same key. Loading runs the other way: `mapsFromJson()` returns a list with one map that holds `A1` and 1, and `orders` gets it under that address. The key names and the order of the entries do not change, so a `state.json` from an earlier run still loads.

The second example is a damaged entry. If the stored `cancellations` array is `[7]`, then `toObject()` on the number gives an empty object, so the present loop appends one empty map. `mapsFromJson()` makes the same calls and also returns a list with one empty map. I keep that and say it in the comment, because skipping such entries would be a change of behaviour. If the key is missing altogether, `toArray()` gives an empty array and the result is an empty list.

That last case also shows why `cancellations.clear()` can go. It was needed because the loop appended to the existing list, whereas the assignment replaces the list as a whole. `orders.clear()` has to stay, since `orders` is still filled with one insert per address, and an address that is absent from the file must not survive the load.

In `loadScenario()` the loop variable remains a `QVariantMap` taken by value, because the body calls `order.take()` to remove the e-mail address. The conversion now happens for the whole array before the first pass, but it has no side effects, so orders are still handled one at a time and in the same sequence. The list returned by `mapsFromJson()` lives as long as the range-based `for`. The temporary array passed to the function may be destroyed earlier, which is harmless, because the returned maps do not refer to it.

A useful test saves two orders for one customer and one cancellation with a nested map such as `stripe`, installs the lab again on the same folder, and compares both lists including their order. A second check loads a scenario with a valid order followed by one for an unknown customer and expects the valid one to remain. The tests already restart a lab on an existing state folder together with a scenario, so that is probably the natural place for both. Callers have nothing to adapt, as no public signature is touched.

@@ -87,6 +87,26 @@
     c.rechnungsadresse = o.value(QLatin1String("rechnungsadresse")).toObject().toVariantMap();
     c.lieferadresse = o.value(QLatin1String("lieferadresse")).toObject().toVariantMap();
     return c;
+}
+
+// The saved form of a list of orders or cancellations: a JSON array with one object for each map,
+// in the same order. mapsFromJson() reads it.
+QJsonArray mapsToJson(const QList<QVariantMap>& maps)
+{
+    QJsonArray array;
+    for (const QVariantMap& map : maps)
+        array.append(QJsonObject::fromVariantMap(map));
+    return array;
+}
+
+// Also reads the orders of scenario files. An entry that is no JSON object becomes an empty map,
+// so it still takes its place in the list.
+QList<QVariantMap> mapsFromJson(const QJsonArray& array)
+{
+    QList<QVariantMap> maps;
+    for (const QJsonValue& v : array)
+        maps.append(v.toObject().toVariantMap());
+    return maps;
 }
 
 // Joins four random 64-bit numbers in hexadecimal. They are not padded, so the length varies up to
@@ -152,15 +172,9 @@
     for (auto it = tokens.constBegin(); it != tokens.constEnd(); ++it)
         tokenMap.insert(it.key(), it.value());
     QJsonObject orderMap;
-    for (auto it = orders.constBegin(); it != orders.constEnd(); ++it) {
-        QJsonArray list;
-        for (const QVariantMap& order : it.value())
-            list.append(QJsonObject::fromVariantMap(order));
-        orderMap.insert(it.key(), list);
-    }
-    QJsonArray cancelled;
-    for (const QVariantMap& c : cancellations)
-        cancelled.append(QJsonObject::fromVariantMap(c));
+    for (auto it = orders.constBegin(); it != orders.constEnd(); ++it)
+        orderMap.insert(it.key(), mapsToJson(it.value()));
+    const QJsonArray cancelled = mapsToJson(cancellations);
     const QJsonObject root{{QStringLiteral("customers"), customerList},
                            {QStringLiteral("tokens"), tokenMap},
                            {QStringLiteral("expired"), QJsonArray::fromStringList(QStringList(expired.values()))},
@@ -200,15 +214,9 @@
         expired.insert(v.toString());
     orders.clear();
     const QJsonObject orderMap = root.value(QLatin1String("orders")).toObject();
-    for (auto it = orderMap.constBegin(); it != orderMap.constEnd(); ++it) {
-        QList<QVariantMap> list;
-        for (const QJsonValue& v : it.value().toArray())
-            list.append(v.toObject().toVariantMap());
-        orders.insert(it.key(), list);
-    }
-    cancellations.clear();
-    for (const QJsonValue& v : root.value(QLatin1String("cancellations")).toArray())
-        cancellations.append(v.toObject().toVariantMap());
+    for (auto it = orderMap.constBegin(); it != orderMap.constEnd(); ++it)
+        orders.insert(it.key(), mapsFromJson(it.value().toArray()));
+    cancellations = mapsFromJson(root.value(QLatin1String("cancellations")).toArray());
     // A file without the number keeps the current one.
     nextKnr = root.value(QLatin1String("nextKnr")).toInt(nextKnr);
     // Corrects a saved number that is too low: with nextKnr 4712 and a customer 4800 it becomes
@@ -797,8 +805,7 @@
         }
         addCustomer(c);
     }
-    for (const QJsonValue& v : scenario.value(QLatin1String("orders")).toArray()) {
-        QVariantMap order = v.toObject().toVariantMap();
+    for (QVariantMap order : mapsFromJson(scenario.value(QLatin1String("orders")).toArray())) {
         // Taken out of the map, so the address serves as the key and is not stored within the
         // order.
         const QString email = order.take(QStringLiteral("email")).toString();
